A row of the Reconciliation sheet can show a blank or meaningless name although its lines hold a proper one. If a TAN's first statement line has no name, the deductor stays empty even when a later statement line names it. A name without any letter or digit, such as "-", likewise hides a proper name on a later line, in the deductor and in the books' party alike. Show the first proper name from each side. Where a side has only such a placeholder, keep showing it. People recognise deductors by name, so a blank or a dash makes the row hard to follow up.

Each row shows two names: `row.deductor` from the statement's lines and `row.party` from the books' lines. `add_line` picks both by rank, and `Gathered` remembers the rank that supplied each one in `deductor_rank` and `party_rank`, which start at `NONE`. The comment there says that these fields hold the lowest rank that has supplied a name so far. On the statement side the code does not keep that promise.

The statement branch tests only `item.rank < g.deductor_rank` and then copies `line.name`, whether or not that name is empty. The books branch does test `!line.party.empty()`, and its comment explains why: a line without a name must not claim the rank, or it would keep a later, named line from showing. The same reasoning holds for the statement. A statement line's name can be empty, because it is taken from whatever the part prints, and a TAN can have lines in several parts.

Take a TAN with two statement lines, rank 0 with the name "" and rank 1 with the name "ABC Ltd". Under the present lines rank 0 is below `NONE`, so `deductor_rank` becomes 0 and `row.deductor` becomes "". Rank 1 is not below 0, so "ABC Ltd" is never taken. If the items arrive in the opposite order, "ABC Ltd" is stored first and then overwritten with "". The result is consistent, but it is consistently the blank.

The books branch has a narrower form of the same weakness, because its test stops only the empty string. Suppose a ledger has "-" in the party cell at rank 4 and "ABC Pvt Ltd" at rank 9, both tied to one TAN. Today "-" claims `party_rank` 4 and the row shows a dash. The statement side shares this case too, since a printed name of "-" claims the rank there just as an empty one does.

The smallest remedy would be to copy the `empty()` test into the statement branch. That would cure the blank but leave the dash on both sides, and it would keep two copies of one rule that have already drifted apart. I prefer to state the rule once and have both branches use it. The program already has a notion of a name with nothing in it: `normalise_name` turns every character that is neither a letter, a digit nor a combining mark into a space and then trims, so "-" comes out empty. Using it avoids a private list of placeholder spellings, which would never be complete.

Placeholders cannot simply be skipped the way empty names are. A row whose only party text is "-" shows "-" today, and that text is at least what the ledger says, so turning it into a blank would lose information nobody asked to lose. The choice therefore needs an order of preference: any name before none, a name that survives normalisation before one that does not, and the lower rank between two of the same kind. I put that order in `shown_before`, so that it reads as one comparison.

To compare candidates, a row has to remember more than a rank. `ShownName` holds the text, the rank and whether the name is a real one, and `Gathered` has one for the deductor and one for the party. `offer_name` takes a line's name, drops an empty one and keeps the better of the offered name and the current one. With the first example, "" is dropped and "ABC Ltd" is kept with rank 1, whichever line comes first. With the second, "-" is held until "ABC Pvt Ltd" replaces it despite the higher rank; in the opposite order "-" has the lower rank but loses because it names nobody.

The program promises that the order of either side's lines does not change the result, so the choice must not depend on which item is offered first. Preferring by kind and then by rank gives one best candidate for any set of lines, because ranks come from the lines' content. Keeping the best so far therefore ends at the same name in every order. A shortcut such as replacing a placeholder with whatever comes next would not have this property.

Normalising has a cost, since it folds case over every script. Once a real name is held, a line of a higher rank cannot win, so `offer_name` returns before calling `normalise_name`. If the items come in rank order, a row with a real first name normalises only once per side. In the worst case each line is normalised once, which keeps the work linear in the total length of the names and well within the O(n log n) that the header states.

`ShownName` points at the text in its line instead of copying it, so a candidate that is later beaten costs no string copy. The pointers are safe only while the lines stay as they are. `line_outcomes` later moves the statement's texts out, so the rows must own their names before `deductor_rows` returns. `show_names` does that copy in the final loop, beside the calculation of `row.difference`. A side without any name leaves the row's string at its default, which is empty, as it is today.

The rows for parties without a deductor go through the same `add_line` and the same final loop. Their lines share one normalised name, so all the names in such a row are of the same kind and the rank alone decides among the non-empty ones. That is what the present books branch does, so those rows keep their party text. The tax sums, quarters and line counts around the two name choices do not read the names, so they are not affected.

A test should pin the blank first statement name followed by a named line, and the same pair offered in reverse. It should do likewise for "-" before a proper name, once for the deductor and once for the party. Two more cases guard what must stay: a row with only "-" still shows "-", and of two proper names the one with the lower rank still wins. A row whose statement lines are all nameless should still give an empty deductor.

@@ -7,11 +7,18 @@
 namespace form26as {
 namespace {
 
+// The name a row shows for one side, with what decides between it and the side's other names.
+struct ShownName {
+  const std::string* text = nullptr;  // in the line that supplied it; nullptr until one has
+  std::size_t rank = NONE;            // that line's rank
+  // Whether normalise_name leaves anything of it; false for a placeholder such as "-".
+  bool names_someone = false;
+};
+
 // What a row gathers from its lines, beside the row itself.
 struct Gathered {
   std::size_t statement_lines = 0, books_lines = 0;
-  // The lowest rank that has supplied a name so far; NONE until one has.
-  std::size_t deductor_rank = NONE, party_rank = NONE;  // whose name the row shows
+  ShownName deductor, party;  // the best names so far, the statement's and the books'
   bool all_matched = true;  // every line Matched, Matched in total or Reversed
 };
 
@@ -28,6 +35,34 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Whether a row shows name a rather than name b: any name rather than none, a name that names
+// someone rather than a placeholder, and of two of the same kind the one with the lower rank.
+// Ranks depend on content alone, so the order in which names are offered changes nothing.
+bool shown_before(const ShownName& a, const ShownName& b) {
+  if (a.text == nullptr || b.text == nullptr) return a.text != nullptr;
+  if (a.names_someone != b.names_someone) return a.names_someone;
+  return a.rank < b.rank;
+}
+
+// Offers a line's name to its row, which keeps the best one so far: of "-" at rank 0 and
+// "ABC Ltd" at rank 1 it keeps "ABC Ltd", and "-" only when nothing better comes.
+// Keeps a pointer to name, which must stay in place until show_names has copied it.
+void offer_name(ShownName& shown, const std::string& name, std::size_t rank) {
+  // A line without a name must not claim the row, or it would keep a named line from showing.
+  if (name.empty()) return;
+  // A later line never wins against a name that names someone, so normalising it is wasted.
+  if (shown.names_someone && rank > shown.rank) return;
+  const ShownName offered{&name, rank, !normalise_name(name).empty()};
+  if (shown_before(offered, shown)) shown = offered;
+}
+
+// Copies the chosen names into the row; a side without any name leaves its text empty.
+void show_names(DeductorRow& row, const Gathered& g) {
+  if (g.deductor.text != nullptr) row.deductor = *g.deductor.text;
+  if (g.party.text != nullptr) row.party = *g.party.text;
+}
+
+// Adds a line to its row's sums and offers its name; show_names sets the row's names at the end.
 void add_line(DeductorRow& row, Gathered& g, const Settled& s, const Item& item) {
   if (item.side == Side::statement) {
     const StatementLine& line = s.statement.lines[item.index];
@@ -37,22 +72,14 @@
     row.quarters[static_cast<std::size_t>(item.quarter)] += item.tax;
     if (line.status != FINAL_STATUS) row.not_final += item.tax;
     ++g.statement_lines;
-    if (item.rank < g.deductor_rank) {
-      g.deductor_rank = item.rank;
-      row.deductor = line.name;
-    }
+    offer_name(g.deductor, line.name, item.rank);
   } else {
     const BooksLine& line = s.books.lines[item.index];
     row.books += item.tax;
     row.quarters[static_cast<std::size_t>(item.quarter)] -= item.tax;
     row.found_by = weaker(row.found_by, s.ids[item.index].found_by);
     ++g.books_lines;
-    // A line without a party name must not claim the rank, or it would keep a later, named line
-    // from showing.
-    if (!line.party.empty() && item.rank < g.party_rank) {
-      g.party_rank = item.rank;
-      row.party = line.party;
-    }
+    offer_name(g.party, line.party, item.rank);
   }
   g.all_matched = g.all_matched && counts_as_matched(item.result);
 }
@@ -71,7 +98,8 @@
 }  // namespace
 
 // Rows come in two blocks: one per TAN, in the order of s.tans, then one per normalised party
-// name. row_of gives each item's row and stays NONE for unreadable items.
+// name. row_of gives each item's row and stays NONE for unreadable items. A row shows the first
+// proper name of each side's lines, and a placeholder such as "-" only when there is no other.
 std::vector<DeductorRow> deductor_rows(const Settled& s, std::vector<std::size_t>& row_of) {
   const std::size_t tans = s.tans.size();
   row_of.assign(s.items.size(), NONE);
@@ -115,6 +143,8 @@
   for (std::size_t r = 0; r < next; ++r) {
     DeductorRow& row = rows[r];
     row.difference = row.statement - row.books;
+    // Copied here because the statement's texts are moved out of its lines after this function.
+    show_names(row, gathered[r]);
     // Party rows keep the status set above; status_of would call them only_in_books, as they have
     // no statement lines.
     if (r < tans)
